The broker tests build their publisher options without choosing a QoS, so publishing runs at the default of 1. The publisher also offers QoS 0 and 2, and it promises different things there about when a message counts as delivered.

Extend the tests so that, at QoS 0 and 2, rows are shown to arrive once and in order. Also show, at all three levels, that rows added during a broker outage wait and go out afterwards, and that stopping during an outage reports the rows left. The existing 5000-row check must stay as strict as it is.

OptionsFor fills in the endpoint, the host level, the client id and the timing values, but it never touches qos. MqttOptions defaults that field to 1, so any test that takes these options unchanged talks to the broker at QoS 1. The command line accepts 0, 1 and 2, so a user can choose two levels that options built this way never reach.

The levels differ in the part of the publisher that matters most here. Its header says that a message leaves the queue when the broker acknowledges it at QoS 1 and 2, but as soon as it is written at QoS 0. QoS 0 therefore takes the route where an acknowledgement can arrive while messages are still being handed over. QoS 2 needs a longer exchange before a message is finished. A mistake in either route would leave a QoS 1 run green.

The smallest useful opening is a third parameter on OptionsFor, defaulting to 1. Every existing call keeps its meaning, and a test that cares names the level. I could instead set options.qos in each new test, as some tests adjust other fields after the call. With the level coming from a test parameter, though, an argument keeps the construction in one expression, which suits building the publisher directly from the result.

The row test already makes the right checks for a healthy connection: the count, the topic, the seq, the acceleration value, the counters and the absence of notices. Copying its body for other levels would give two versions that could drift apart. I prefer to turn the body into a member function of MqttMeasurementsTest that takes the QoS and the number of rows. The existing test keeps its name and calls the function with 1 and 5000.

Making that test itself parameterised over all levels with 5000 rows is tempting, but I decide against it. At QoS 0 the broker may discard messages for a subscriber that falls behind, and 5000 rows sent in one burst probably invite that. Such a failure would describe the broker's limits and not the publisher. 400 rows fit within the publisher's default in-flight window of 500 and still form a real burst, so I use 400 for QoS 0 and 2.

Here is what the inputs give. Today OptionsFor(broker.Url()) yields qos 1, and the row test publishes seq 1 to 5000, with the last x acceleration at 5.0. With the new argument, OptionsFor(broker.Url(), "gw-test", 0) yields qos 0. The shared check then expects seq 1 to 400, a last x acceleration of 0.4 and a delivered count of exactly 400. The call with 1 and 5000 still expects everything it expects today.

One detail changes with the row count. As a constexpr int, kRows can be compared with the unsigned Count() without complaint, but a plain int parameter would probably draw a sign-compare warning. I convert it once to std::size_t and use that value for the size comparisons, while the loops stay on int. I also check that undelivered is 0, because Stop is expected to return 0 and the counter should agree with it.

The second half is the outage. The header promises that an outage loses nothing within the queue's limit, and that promise deserves a check at each level. At QoS 0 there is a real limit to it: a message already written counts as delivered, even if the broker dies before reading it. The test must therefore start the outage with nothing in flight, otherwise it would demand more than the publisher offers.

So the outage fixture first sends 50 rows and waits until the subscriber has them and the queue is empty. It then pauses for 200 ms, so that the subscriber's own acknowledgements can reach the broker. Without that pause the broker could save a session with a row still open and send that row again after the restart. That would look like a duplicate from the publisher. Only then does the fixture stop the broker and wait until the publisher reports that it is not connected.

With the broker away, 100 more rows must show as queued 100 while delivered stays at 50. After the restart, delivered must reach 150. For QoS 1 and 2 the subscriber has a durable session on a broker with persistence, so it should hold exactly seq 1 to 150 in order. I compare the whole vector, which catches a gap, a repeat and a swap at once.

At QoS 0 I cannot ask the same of the subscriber. Publisher and subscriber both reconnect on their own, and the broker by default keeps no QoS 0 message for a client that is still away. If the publisher returns first, the rows are written and then lost to that reader, which is correct behaviour at this level. The test therefore checks only the publisher's side there, and a comment says why, so that nobody later mistakes the condition for an oversight.

The other outcome of an outage is that the user gives up. Stop returns how many messages were left unsent, and Counters().undelivered should carry the same number. With 50 rows delivered and 25 added while the broker is gone, Stop must return 25, undelivered must be 25 and delivered must still be 50. At QoS 0 this also shows that a row waiting in the queue is not mistaken for a written one. There should be no BrokerBack notice, since the broker never returns.

I run the outage cases at 0, 1 and 2, because the stop with rows left is worth stating for the default level too. The healthy-connection case runs only at 0 and 2, since the 5000-row test already covers 1 with more rows. A small naming function gives the instances readable names such as Qos0, so a failure says at once which level broke.

A few points need care in the fixture. The notices object must outlive the publisher whose thread writes into it, so it is declared earlier and destroyed later. The count of one BrokerGone and one BrokerBack is read after Stop, when the publisher's thread has ended. The waits are generous upper bounds that end as soon as their condition holds, so the price is mostly a broker restart for each level. Nothing in the publisher has to change, and the only new header is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -33,8 +34,9 @@
 using test::Subscriber;
 using test::WaitUntil;
 
-MqttOptions OptionsFor(const std::string& url, const std::string& name = "gw-test") {
+MqttOptions OptionsFor(const std::string& url, const std::string& name = "gw-test", int qos = 1) {
     MqttOptions options;
+    options.qos = qos;
     std::string error;
     EXPECT_TRUE(ParseMqttUrl(url, options.endpoint, error)) << error;
     options.hostLevel = name;
@@ -107,33 +109,36 @@
         ASSERT_TRUE(subscriber->Connect(&why)) << why;
     }
 
+    // Publishes `rows` rows at `qos` and checks that each arrives once, in order and counted.
+    void ExpectEveryRowOnceAndInOrder(int qos, int rows);
+
     Broker broker;
     std::unique_ptr<Subscriber> subscriber;
 };
 
-TEST_F(MqttMeasurementsTest, EveryRowArrivesOnceAndInOrder) {
+void MqttMeasurementsTest::ExpectEveryRowOnceAndInOrder(int qos, int rows) {
+    const auto expected = static_cast<std::size_t>(rows);
     Notices notices;
-    MqttPublisher publisher(OptionsFor(broker.Url()), notices.Handler());
+    MqttPublisher publisher(OptionsFor(broker.Url(), "gw-test", qos), notices.Handler());
     const MqttStartResult start = publisher.Start();
     ASSERT_TRUE(start.Ok()) << start.message;
     MqttSensorChannel channel(publisher, Sensor(), MqttContent{});
     EXPECT_EQ(channel.Topic(), "test/gw-test/ttyUSB0-a12/measurement");
 
-    constexpr int kRows = 5000;
     MeasurementRecord record;
     const auto begin = std::chrono::system_clock::now();
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         record.acc[kAxisX] = n * 0.001;
         channel.AddRow(record, begin + std::chrono::milliseconds(n));
     }
-    ASSERT_TRUE(WaitUntil([&] { return subscriber->Count() >= kRows; }, 20s))
-        << subscriber->Count() << " of " << kRows;
+    ASSERT_TRUE(WaitUntil([&] { return subscriber->Count() >= expected; }, 20s))
+        << subscriber->Count() << " of " << rows;
     EXPECT_EQ(publisher.Stop(), 0u);
     std::this_thread::sleep_for(200ms);  // a duplicate would show now
 
     const std::vector<Received> messages = subscriber->Messages();
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kRows));
-    for (int n = 1; n <= kRows; ++n) {
+    ASSERT_EQ(messages.size(), expected);
+    for (int n = 1; n <= rows; ++n) {
         const Received& message = messages[n - 1];
         ASSERT_EQ(message.topic, channel.Topic());
         const auto payload = nlohmann::json::parse(message.payload);
@@ -141,11 +146,30 @@
         ASSERT_NEAR(payload["acceleration"]["x"].get<double>(), n * 0.001, 1e-9);
     }
     const MqttCounters counters = publisher.Counters();
-    EXPECT_EQ(counters.delivered, static_cast<std::uint64_t>(kRows));
+    EXPECT_EQ(counters.delivered, static_cast<std::uint64_t>(rows));
     EXPECT_EQ(counters.dropped, 0u);
     EXPECT_EQ(counters.outages, 0u);
+    EXPECT_EQ(counters.undelivered, 0u);
     EXPECT_TRUE(notices.All().empty()) << notices.Text();
 }
+
+TEST_F(MqttMeasurementsTest, EveryRowArrivesOnceAndInOrder) {
+    ExpectEveryRowOnceAndInOrder(1, 5000);
+}
+
+std::string QosName(const testing::TestParamInfo<int>& info) {
+    return "Qos" + std::to_string(info.param);
+}
+
+// The QoS levels besides the default. Fewer rows: at QoS 0 the broker may discard messages
+// for a subscriber that falls far behind, which is not the publisher's doing.
+class MqttQosTest : public MqttMeasurementsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MqttQosTest, EveryRowArrivesOnceAndInOrder) {
+    ExpectEveryRowOnceAndInOrder(GetParam(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MqttQosTest, testing::Values(0, 2), QosName);
 
 // Batches: full ones as they fill, the one begun at the end of a second and at the end; the
 // rows inside are the very objects a message per row would carry, each once and in order.
@@ -334,6 +358,93 @@
               std::string::npos)
         << smallNotices.Text();
 }
+
+// An outage at each QoS: the broker keeps its sessions over a restart, and it goes when the
+// publisher has delivered kBefore rows and has nothing in flight (at QoS 0 a written message
+// counts as delivered, so one in flight could be lost).
+class MqttQosOutageTest : public testing::TestWithParam<int> {
+  protected:
+    static constexpr std::uint64_t kBefore = 50;
+
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(broker.Start(&why)) << why;
+        subscriber = std::make_unique<Subscriber>(broker.Port(), "test/+/+/measurement", false,
+                                                  "velmora-test-durable");
+        ASSERT_TRUE(subscriber->Connect(&why)) << why;
+        publisher = std::make_unique<MqttPublisher>(
+            OptionsFor(broker.Url(), "gw-test", GetParam()), notices.Handler());
+        const MqttStartResult start = publisher->Start();
+        ASSERT_TRUE(start.Ok()) << start.message;
+        channel = std::make_unique<MqttSensorChannel>(*publisher, Sensor(), MqttContent{});
+        AddRows(kBefore);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return subscriber->Count() >= kBefore && publisher->Counters().queued == 0;
+            },
+            10s));
+        // The subscriber's own acknowledgements reach the broker, or it would send again.
+        std::this_thread::sleep_for(200ms);
+        broker.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !publisher->Counters().connected; }, 10s));
+    }
+
+    void AddRows(std::uint64_t rows) {
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            channel->AddRow(MeasurementRecord{}, std::chrono::system_clock::now());
+        }
+    }
+
+    Broker broker{"", true};
+    std::unique_ptr<Subscriber> subscriber;
+    Notices notices;  // outlives the publisher, whose thread writes into it
+    std::unique_ptr<MqttPublisher> publisher;
+    std::unique_ptr<MqttSensorChannel> channel;
+};
+
+TEST_P(MqttQosOutageTest, RowsOfTheOutageWaitAndGoOutWhenTheBrokerIsBack) {
+    constexpr std::uint64_t kDuring = 100;
+    constexpr std::uint64_t kTotal = kBefore + kDuring;
+    AddRows(kDuring);
+    const MqttCounters down = publisher->Counters();
+    EXPECT_EQ(down.queued, kDuring);
+    EXPECT_EQ(down.delivered, kBefore);
+
+    std::string why;
+    ASSERT_TRUE(broker.Start(&why)) << why;
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Counters().delivered >= kTotal; }, 15s))
+        << publisher->Counters().delivered << " of " << kTotal << "\n"
+        << notices.Text();
+    // At QoS 0 the broker keeps nothing for a subscriber that is not back yet, so there only
+    // the publisher's side is certain.
+    if (GetParam() > 0) {
+        ASSERT_TRUE(WaitUntil([&] { return subscriber->Count() >= kTotal; }, 15s))
+            << subscriber->Count() << " of " << kTotal;
+        std::this_thread::sleep_for(200ms);  // a duplicate would show now
+        std::vector<std::uint64_t> expected(kTotal);
+        std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+        EXPECT_EQ(Sequence(subscriber->Messages(), channel->Topic()), expected);
+    }
+    EXPECT_EQ(publisher->Stop(), 0u);
+    const MqttCounters counters = publisher->Counters();
+    EXPECT_EQ(counters.delivered, kTotal);
+    EXPECT_EQ(counters.dropped, 0u);
+    EXPECT_EQ(counters.outages, 1u);
+    EXPECT_EQ(notices.Count(MqttNotice::Kind::BrokerGone), 1) << notices.Text();
+    EXPECT_EQ(notices.Count(MqttNotice::Kind::BrokerBack), 1) << notices.Text();
+}
+
+TEST_P(MqttQosOutageTest, AStopDuringTheOutageCountsTheRowsLeft) {
+    constexpr std::uint64_t kLeft = 25;
+    AddRows(kLeft);
+    EXPECT_EQ(publisher->Stop(500ms), kLeft);
+    const MqttCounters counters = publisher->Counters();
+    EXPECT_EQ(counters.undelivered, kLeft);
+    EXPECT_EQ(counters.delivered, kBefore);
+    EXPECT_EQ(notices.Count(MqttNotice::Kind::BrokerBack), 0) << notices.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MqttQosOutageTest, testing::Values(0, 1, 2), QosName);
 
 struct StartCase {
     std::string name;
